Records of types 7 and 24 must give a full point B today. A host that wants a picture at its own size, or at a fixed width with the height in proportion, has to find out the picture's size first. If it leaves B at zero, the picture is stretched towards the screen's origin.

With `kPictureSizeFromPicture` set, a B coordinate of 0 should count as not given. With both left out, the picture draws at its own size. With one left out, that axis keeps the picture's proportions. This applies to integer and float points. Records without the flag must draw as they do now.

The drawers here all start from one quantity, the span from point A to point B. For sprites with integer points, `DrawScaledSprite` subtracts A from B on each axis and divides by the picture's size to get the scale. `FloatScale` does the same with the float coordinates. The JPEG branch passes the two differences to `DrawTexturedQuad` as width and height. None of these places looks at whether the host has really given point B.

The record format already has a way to say that it has not. `picture_flags::kSizeFromPicture`, which hosts set as `kPictureSizeFromPicture`, is documented for the scene lists: a missing point B is taken from the picture's size. The stretched screen lists ignore it, so a host that works in screen pixels must ask the shell for the picture's size and compute B itself, even though the drawer holds the loaded picture at that very moment.

Take a sprite 100 wide and 50 high, with A at (10, 20), the flag set and B left at (0, 0). The present lines give `spanX` = -10 and `spanY` = -20, so the scales are -0.1 and -0.4: a tiny, mirrored picture. With the flag honoured, the span is 100 by 50 and both scales are exactly 1. A JPEG picture of the same size gets a width of 100 and a height of 50 instead of -10 and -20.

The second useful case is a host that knows only one dimension, such as a preview column of fixed width. With the same sprite and A, and B at (210, 0), the present lines give spans of 200 and -20, so the scales are 2 and -0.4. Here the height should follow the width: 50 * 200 / 100 is 100, and both scales become 2. Filling the open axis with the unscaled height of 50 would be simpler, but it would distort the picture, and I doubt any host wants that.

I need a definition of "missing". The record has no separate marker for it, so I take a coordinate of 0 in point B, which is what a zeroed record holds. I read this separately on each axis, because the proportional case depends on it. The cost is that a host that sets the flag cannot also aim B at the screen's left or top edge. That seems acceptable, because such a host knows its point B and can leave the flag clear. The scene lists probably use a similar test for a missing B, but their exact rule still has to be checked before anyone calls the two identical.

I considered treating a zero span, where B equals A, as the sign of a missing point. That would touch fewer records, but it would force the host to copy A into B to say that B is absent, and a zeroed B would still give the mirrored picture above. Zero in B itself is easier to explain and to set.

The rule belongs in one place rather than three. The integer and float forms differ only in their number type and in how they subtract, so `CompleteSpan` is a small template that takes the flags, B's coordinates and the plain difference, and returns the span to use. `IntSpan` and `FloatSpan` read the right fields and call it. They take a `KImageTexture`, since width and height live in that common base, so the JPEG branch uses the same helper as the sprites. I include its header directly because the helpers name the type.

Direction needs some care when only one axis is given. With A at (210, 20) and B at (10, 0), the horizontal span is -200, which means a picture mirrored left to right. If the open axis took the signed value, its span would be -100 and the picture would turn upside down as well. `FollowingSpan` therefore uses the length of the given span, so the height stays 100 and the scales are -2 and 2. The host can still ask for a vertical flip by giving B's y.

The integer arithmetic must cope with any 32-bit values from the host. The difference keeps its saturating subtraction, and the proportional span is formed in 64 bits and saturated, as `ScaledOffset` already does. Taking the absolute value after widening matters, because the lowest 32-bit integer has no positive counterpart in `int`. A picture whose given axis has size 0 yields a span of 0 instead of a division by zero, in line with `ScaleOf`, which already returns scale 0 for such an axis.

The integer form truncates. A picture 100 wide and 33 high that spans 150 across gets a height of 49, not 49.5, so its vertical scale is about 1.485 beside a horizontal 1.5. That is less than one pixel, and the integer list works in whole pixels anyway. The float form keeps 49.5 and scales both axes by 1.5.

The frame offset in `DrawScaledSprite` is scaled by the same span, so it has to use the completed one. For the sprite with B at (210, 0), a frame offset of 5 on each axis today becomes 10 across and -2 down; with the completed span it becomes 10 and 10, matching the scale of 2. Anchoring takes the sprite, the flags and the position, not the span, so its call needs no change. The clip rectangle of type 24 is described as lying around point A, so completing B should not move it.

Without the flag, `CompleteSpan` returns the plain difference untouched, so those records keep the same spans and scales. A record that sets the flag but gives both of B's coordinates as non-zero also keeps its span. The visible difference is limited to flagged records with a zero coordinate in B. The public comment on the flag speaks only of the scene lists, so it should be widened separately; the comment at the top of this source states the rule for now.

Tests should pin down a flagged sprite with B at (0, 0) at scale 1, in both integer and float form, and a JPEG picture drawn at its own size. They should also cover one open axis in each direction, including the mirrored case where the open axis must stay upright. Finally, the same records with the flag clear should still give the present spans, such as -10 and -20 in the first example, so that the option cannot leak into records that never asked for it.

@@ -1,5 +1,12 @@
 // Type 7 and type 24: sprite frames stretched so the picture spans A to B,
 // the latter clipped to a rectangle around point A.
+//
+// With flag bit 2 (size from picture) a coordinate of B that is 0 counts as
+// not given: with both left out the picture keeps its own size, with one left
+// out that axis keeps the picture's proportions.
+#include <cmath>
+#include <cstdlib>
+
 #include "basrel/HostIntegers.h"
 #include "draw2d/PendingDrawers.h"
 #include "draw2d/lists/RecordPicture.h"
@@ -7,6 +14,7 @@
 #include "draw2d/render/ScreenPictureRenderers.h"
 #include "draw2d/render/VertexBuilders.h"
 #include "shellcore/ShellServices.h"
+#include "textures/KImageTexture.h"
 #include "textures/KJpgImage.h"
 #include "textures/KSprImage.h"
 
@@ -28,6 +36,47 @@
     return {w != 0.0f ? spanX / w : 0.0f, h != 0.0f ? spanY / h : 0.0f};
 }
 
+// The way from A to B on screen; negative where the picture is mirrored.
+template <typename T>
+struct KPictureSpan {
+    T x, y;
+};
+
+// The span of an axis B leaves open while it gives the other one: a picture 100 wide and 50 high
+// that spans 200 across spans 100 down. The given span counts by its length, so a picture
+// mirrored along one axis is not turned over along the open one as well.
+int FollowingSpan(int size, int givenSpan, int givenSize) {
+    return givenSize != 0 ? host_int::Saturate(size * std::abs(int64_t{givenSpan}) / givenSize) : 0;
+}
+
+float FollowingSpan(int size, float givenSpan, int givenSize) {
+    return givenSize != 0 ? float(size) * std::abs(givenSpan) / float(givenSize) : 0.0f;
+}
+
+// The span B - A, with the axes that B leaves open filled in from the picture.
+template <typename T>
+KPictureSpan<T> CompleteSpan(const KImageTexture& picture, uint8_t flags, T bx, T by, KPictureSpan<T> span) {
+    if (!(flags & picture_flags::kSizeFromPicture)) return span;
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const bool openX = bx == T(0), openY = by == T(0);
+    if (openX && openY) return {T(width), T(height)};
+    if (openX) span.x = FollowingSpan(width, span.y, height);
+    if (openY) span.y = FollowingSpan(height, span.x, width);
+    return span;
+}
+
+KPictureSpan<int> IntSpan(const KImageTexture& picture, const KPictureRecordView& record) {
+    // Saturating subtraction keeps a span from wrapping when A and B lie far apart.
+    const KPictureSpan<int> span{host_int::Sub(record.IntB(0), record.IntA(0)),
+                                 host_int::Sub(record.IntB(1), record.IntA(1))};
+    return CompleteSpan(picture, record.Flags(), record.IntB(0), record.IntB(1), span);
+}
+
+KPictureSpan<float> FloatSpan(const KImageTexture& picture, const KPictureRecordView& record) {
+    const KPictureSpan<float> span{record.FloatB(0) - record.FloatA(0), record.FloatB(1) - record.FloatA(1)};
+    return CompleteSpan(picture, record.Flags(), record.FloatB(0), record.FloatB(1), span);
+}
+
 int ScaledOffset(int offset, int span, int size) {
     // The product is formed in 64 bits before dividing and then saturated to int: offset 5 in a
     // picture 100 wide spanning 200 gives 10.
@@ -37,20 +86,18 @@
 void DrawScaledSprite(KShellServices& shell, KPictureRecordView& record, KSprImage& sprite) {
     // The frame index is read as unsigned 16 bits, the same way FetchRecordSprite checked it.
     const uint32_t frame = uint16_t(record.Frame());
-    // Saturating subtraction keeps a span from wrapping when A and B lie far apart.
-    const int spanX = host_int::Sub(record.IntB(0), record.IntA(0));
-    const int spanY = host_int::Sub(record.IntB(1), record.IntA(1));
+    const KPictureSpan<int> span = IntSpan(sprite, record);
     int x = record.IntA(0), y = record.IntA(1);
     AnchorSprite(sprite, record.Flags(), &x, &y);
     // The frame offset is scaled by span over picture size, so it keeps its place within the
     // stretched picture.
     if (!(record.Flags() & picture_flags::kNoFrameOffset)) {
-        x = host_int::Add(x, ScaledOffset(sprite.GetFrameOffsetX(int(frame)), spanX, sprite.GetWidth()));
-        y = host_int::Add(y, ScaledOffset(sprite.GetFrameOffsetY(int(frame)), spanY, sprite.GetHeight()));
+        x = host_int::Add(x, ScaledOffset(sprite.GetFrameOffsetX(int(frame)), span.x, sprite.GetWidth()));
+        y = host_int::Add(y, ScaledOffset(sprite.GetFrameOffsetY(int(frame)), span.y, sprite.GetHeight()));
     }
     // Scale is span over the whole picture's size, not the frame's, so every frame of the sprite
     // stretches by the same factor.
-    const KScale scale = ScaleOf(sprite, float(spanX), float(spanY));
+    const KScale scale = ScaleOf(sprite, float(span.x), float(span.y));
     DrawFrameScaled(shell, x, y, sprite.GetFrameWidth(int(frame)), sprite.GetFrameHeight(int(frame)), frame, &sprite,
                     record.Colour(), record.BlendMode(), scale.x, scale.y);
 }
@@ -67,7 +114,8 @@
 
 KScale FloatScale(const KSprImage& sprite, const KPictureRecordView& record) {
     // A sprite 50 wide with A.x at 10 and B.x at 110 gets an x scale of 2.
-    return ScaleOf(sprite, record.FloatB(0) - record.FloatA(0), record.FloatB(1) - record.FloatA(1));
+    const KPictureSpan<float> span = FloatSpan(sprite, record);
+    return ScaleOf(sprite, span.x, span.y);
 }
 
 }  // namespace
@@ -86,9 +134,9 @@
         if (record.ImageType() != 0) return;
         KJpgImage* picture = FetchRecordJpeg(shell, record);
         if (picture == nullptr) return;
-        // The JPEG is stretched straight from A to B, with no anchor and no frame offset.
-        DrawTexturedQuad(shell, record.IntA(0), record.IntA(1), host_int::Sub(record.IntB(0), record.IntA(0)),
-                         host_int::Sub(record.IntB(1), record.IntA(1)), picture, 1);
+        // The JPEG is stretched straight from A over the span, with no anchor and no frame offset.
+        const KPictureSpan<int> span = IntSpan(*picture, record);
+        DrawTexturedQuad(shell, record.IntA(0), record.IntA(1), span.x, span.y, picture, 1);
     }
 }
 
